The scene geometry construction benchmark does not measure what its comment says. The comment counts a triangle hierarchy as part of construction, but a geometry builds that hierarchy only when it is first asked for, so no timing here covers it. The timed region also includes freeing the finished geometry, which inflates the figure. The construction figure should cover construction alone, and building the hierarchy should have its own figure with a triangle rate. Both should be available for the sphere, the landmark disc and the label segment, so that export and picking costs can be judged separately.

The comment above `sceneGeometryConstruction` says that constructing `scene::Geometry` derives bounds, a bounding sphere and a triangle hierarchy. The first two are derived at construction, but the third is not. The geometry class builds its `TriangleBvh` on the first call to `triangleBvh()`, because most geometries are never picked and the tree costs more than the export. The benchmark never makes that call, so a reader takes the figure to include work that does not happen.

The second fault is in the loop itself. `geometry` is a local variable of the loop body, constructed after `ResumeTiming`, so its destructor runs at the closing brace while the timer is still running. By then it owns the sources and the element that were moved into it, so each iteration is charged for freeing all of those arrays. The benchmark already pauses the timer while it copies the inputs, so the intent is clearly to time the constructor only. The release slipped through.

The planet sphere shows the size of this. With 100 longs and 100 lats it has 101 times 101 vertices, which is 10,201, and 60,000 indices, which is 20,000 triangles. Positions and normals take 122,412 bytes each at 12 bytes per vector. Texture coordinates take 163,216 bytes because `scene::Point` holds two doubles, and the indices take 120,000 bytes. Under the present lines, each iteration frees about 528,000 bytes on the clock and builds no hierarchy. Under the new lines the same bytes are freed while the timer is paused, and a separate benchmark builds one hierarchy over the 20,000 triangles per iteration.

For the release, I keep the geometry in a `std::optional` declared outside the loop and reset it right after `PauseTiming`, before the next inputs are copied. The previous iteration's geometry is then destroyed off the clock. On the first iteration the reset acts on an empty optional and does nothing. The last geometry is destroyed when the function returns, after the loop has ended and the timer has stopped.

There are two obvious alternatives, and I prefer neither. A `std::unique_ptr` would also move the release, but it would add a heap allocation for the `Geometry` object to the timed part, which the present code does not have. A second `PauseTiming` and `ResumeTiming` pair at the end of the body would double the timer calls per iteration, and their overhead matters more as the mesh gets smaller. With the optional, a single pair per iteration is enough.

`scene::Geometry` holds a `std::once_flag`, so it can be neither copied nor moved. `emplace` suits this, because it constructs the object in place from the same two arguments that the local variable received. The local `sources` and `element` are still destroyed inside the timed region, but their contents have been moved out by then, so almost nothing is left to free.

For the hierarchy, the choice is between calling `triangleBvh()` inside the construction benchmark and giving it a benchmark of its own. Folding it in would make the old comment true, but it would mix a cost that an export never pays into a figure described as the renderer's share of an export. I therefore correct the comment and add `triangleHierarchyFirstUse`. The opening comment of the file also needs a sentence, because it describes only building and exporting.

The new benchmark has one trap, which is that the geometry keeps its tree after the first call. Calling `triangleBvh()` repeatedly on one geometry would time a single build and then a long run of plain lookups. Each iteration therefore makes a fresh geometry with `emplace` while the timer is paused, which also destroys the previous geometry together with its tree. Only the first `triangleBvh()` call is timed. The benchmark reports the triangle count as a counter and processes that many items per iteration, so the rates of different meshes can be compared.

Today the sphere is the only mesh registered for construction. I register both construction and hierarchy for the landmark disc and the label segment as well, because the three meshes differ a lot in size. The disc has 1,248 triangles and the open label segment has 512, against 20,000 for the sphere, so one large mesh says little about the small ones. The timer calls around each iteration weigh relatively more on the small meshes, which is worth remembering when their figures are read.

Existing benchmark names stay as they are, so filters that select them keep working, although a filter broad enough to match the new names will run more. The sphere's construction figure will probably drop, and that drop reflects the corrected measurement, not a faster constructor. No unit test can sensibly pin down a timing. What I would check by running it is that the triangles counter reads 20,000, 1,248 and 512, and that the sphere's time per iteration does not shrink towards zero as the iteration count grows, which would mean that a kept tree is being reused.

@@ -1,10 +1,13 @@
 // Building and exporting the meshes the globe makes, against a memcpy of the same bytes (the
-// floor: every build writes and every export copies at least that much).
+// floor: every build writes and every export copies at least that much). The triangle hierarchy
+// behind ray queries is no part of an export; it is measured on its own.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "geometry/uq3d_cone_segment.h"
@@ -51,20 +54,44 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * (mesh->vertexDataSize() + mesh->indexDataSize())));
 }
 
-// The renderer's own share of an export: constructing scene::Geometry (it derives bounds, a
-// bounding sphere and a triangle hierarchy) from sources already copied out of the mesh.
+// The renderer's own share of an export: constructing scene::Geometry (it derives bounds and a
+// bounding sphere) from sources already copied out of the mesh. Copying the sources and releasing
+// the finished geometry are not timed. The triangle hierarchy is not built here: see
+// triangleHierarchyFirstUse.
 void sceneGeometryConstruction(benchmark::State& state, Make make) {
     QuietLog quiet;
     auto mesh = make();
     const auto exported = mesh->geometry();
+    // Outlives the iteration, so that its release falls into the next pause.
+    std::optional<scene::Geometry> geometry;
     for (auto _ : state) {
         state.PauseTiming();
+        geometry.reset();
         std::vector<scene::GeometrySource> sources = exported->sources();
         scene::GeometryElement element = exported->element();
         state.ResumeTiming();
-        scene::Geometry geometry(std::move(sources), std::move(element));
-        benchmark::DoNotOptimize(&geometry);
+        geometry.emplace(std::move(sources), std::move(element));
+        benchmark::DoNotOptimize(&*geometry);
     }
+}
+
+// What the first ray query against a geometry pays: building the triangle hierarchy. A geometry
+// keeps its hierarchy once built, so every iteration asks a fresh one; making that geometry and
+// releasing the one before it are not timed.
+void triangleHierarchyFirstUse(benchmark::State& state, Make make) {
+    QuietLog quiet;
+    auto mesh = make();
+    const auto exported = mesh->geometry();
+    const std::size_t triangles = exported->element().primitiveCount;
+    std::optional<scene::Geometry> geometry;
+    for (auto _ : state) {
+        state.PauseTiming();
+        geometry.emplace(exported->sources(), exported->element());
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(&geometry->triangleBvh());
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * triangles));
+    state.counters["triangles"] = static_cast<double>(triangles);
 }
 
 // The floor: one memcpy of the mesh's vertex and index bytes into fresh memory.
@@ -87,10 +114,15 @@
 BENCHMARK_CAPTURE(build, sphere_8_100_100, planet)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(exportGeometry, sphere_8_100_100, planet)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(sceneGeometryConstruction, sphere_8_100_100, planet)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(triangleHierarchyFirstUse, sphere_8_100_100, planet)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(memcpyFloor, sphere_8_100_100, planet)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(build, disc_landmark, landmarkDisc)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(exportGeometry, disc_landmark, landmarkDisc)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(sceneGeometryConstruction, disc_landmark, landmarkDisc)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(triangleHierarchyFirstUse, disc_landmark, landmarkDisc)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(memcpyFloor, disc_landmark, landmarkDisc)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(build, conesegment_128, labelSegment)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(exportGeometry, conesegment_128, labelSegment)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(sceneGeometryConstruction, conesegment_128, labelSegment)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(triangleHierarchyFirstUse, conesegment_128, labelSegment)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(memcpyFloor, conesegment_128, labelSegment)->Unit(benchmark::kMicrosecond);
